The browsing tests mostly count things: table rows, entries in each series list. A table holding the wrong series' albums, or a list holding the wrong series, can pass. The panel is usually judged by title alone, though titles repeat between series.

Make these tests state which series and albums are shown, and in what order, and which album the panel describes. Also cover choosing a series from the Comics and Manga lists, which nothing exercises today, and check that a window without a collection is empty. A series missing from a list should stop the test there.

These tests exist to prove that browsing shows the right thing, but several of their checks only prove that it shows the right quantity. When `tableauDesAlbums` picks `Zorro` in `LstBDEuro`, it checks that `getSerieCourante()` is `Zorro` and that the table has one row. It never reads that row.

The test data makes that worse. The `Zorro` album is titled "Tome 1" with tome 1, and `Blake` also has a "Tome 1" with tome 1. Even a check of both cells could not tell the right album from a leftover `Blake` row. I therefore give the `Zorro` album tome 7 and keep its title, because the shared title is the useful part: it shows which series the lookup uses.

Here is the difference on that example. Suppose the table kept only the `Blake` row for tome 1 after `Zorro` is picked. Under the present lines `rowCount()` is 1 and the test passes. Under the new lines the table reads as "1 | Tome 1" while the expected content is "7 | Tome 1", so the comparison fails and shows both values.

The panel has the same weakness. `titreAffiche` returns only the text of `leTitre`, and two albums with the same title give the same string. I want one readable value made of the series, the tome and the title, built from `leSerie`, `leTome` and `leTitre`, three fields the tests already read. I leave `titreAffiche` in place, since the title alone is enough in some checks and the new reading can build on it.

For the table I prefer one value for the whole content, one string per row in the order shown. A single comparison then covers the number of rows, their order and the pairing of tome and title. The present code spreads this over a row count, three cell checks and a loop that rebuilds the title from the tome. For tomes 2, 10 and 1 the expected content is "1 | Tome 1", "10 | Tome 10", "2 | Tome 2", which also makes the text ordering of the tomes visible at a glance.

The comment "Both cells of a row show the same album" promises more than the lines under it check. They select cell (1, 0), then (0, 1), then (2, 0), so no row is ever tried through both of its cells. Running the same three selections once for each column fulfils the comment. The order 1, 0, 2 stays, so every selection moves to a different row and the panel has to follow.

In `memeTitreDansLaSerieEtAilleurs` the expected result is surprising: the row for tome 5 shows tome 4, because the lookup stops at the first album with that title. The present lines check that two rows exist and that `leTome` reads 4 both times. With the content spelled out, the table is first shown to hold "4 | Tome 1" and "5 | Tome 1", and the panel must then read "Blake | 4 | Tome 1" from either row. That makes the surprise explicit.

The type lists in `listesEtCompteurs` are also only counted. `LstBDEuro`, `LstComics` and `LstManga` must each have one entry, so a swap between two of them would pass. Comparing names closes that: `Euro`, `Comic` and `Manga`, each in its own list. The `Euro` series also holds a Manga album, so I check that picking it lists both of its albums. After the two calls to `MAJListesSeries` the full list is compared with Cinq, Comic, Euro, Manga, which is the order the comment there already states, and the type lists are read again.

Picking a series is tried through `LstBDEuro` and through the list of all series, but never through `LstComics` or `LstManga`. This calls for a data-driven test with one row per list, so a failure names the list concerned. The window has one slot taking a `QListWidgetItem`, and all four lists are probably connected to it, so I expect the same behaviour from each.

That new test needs some care with selection signals. If a list held a single series that was already current, choosing it would change nothing and no signal would be sent. So each type gets two series and the second one is picked. For the full list I pick `Sans genre`, which is last both in writing order and by name, so it should not be the series shown at startup. The test also checks this before choosing, so that it cannot pass without any change. It brings the tab holding the list to the front first, as a user would have to.

A failed choice also needs to stop the test that asked for it. Today `choisirSerie` uses `QVERIFY2`, which returns only from the helper, so the test goes on with the previous series still shown. With more content checks after each choice, that would matter more. Returning a `bool` and wrapping the call in `QVERIFY` stops the right function. Asking callers to consult `QTest::currentTestFailed()` would also work, but it is easier to forget.

Two smaller gaps are in the same spirit. In `serieVideeGardeLePanneau` nothing says that `B` became the current series when its empty table appeared, and nothing goes back to `A` afterwards. I add both, expecting the row "1 | a1" and the panel "A | 1 | a1". In `fenetreEtMenus` the window is built without a collection, yet no check confirms that the table, the four series lists and the panel's title are empty.

I am deliberately not pinning what the panel shows immediately after a series is picked, before any row is selected. The first album in catalogue order is likely, but the checks should rest on what is already established, so every panel check that follows a change to a series that still has albums selects a cell first. The one exception is the return to `A`: the panel already shows a1 there, and a1 is also the series' only album.

Every replaced check is covered by a stronger one, and the production code is not involved. What should be confirmed by running the tests is the sorted order of the rebuilt full list and the behaviour of the Comics and Manga lists, since those are the expectations that go furthest beyond what the tests state today.

@@ -30,15 +30,56 @@
     return enfant<QLineEdit>(&fenetre, "leTitre")->text();
 }
 
+// Reads the detail panel as "serie | tome | titre", for the tests where the title alone would not
+// tell two albums apart.
+QString albumAffiche(Phylacto& fenetre)
+{
+    return enfant<QLineEdit>(&fenetre, "leSerie")->text() + " | "
+           + enfant<QLineEdit>(&fenetre, "leTome")->text() + " | " + titreAffiche(fenetre);
+}
+
+// Reads every row of the album table as "tome | titre", in the order shown, so that one comparison
+// checks the number of rows, their order and that each tome stays beside its title.
+QStringList lignesAffichees(Phylacto& fenetre)
+{
+    QStringList lignes;
+    for (int ligne = 0; ligne < table(fenetre)->rowCount(); ++ligne)
+        lignes << table(fenetre)->item(ligne, 0)->text() + " | " + table(fenetre)->item(ligne, 1)->text();
+    return lignes;
+}
+
+// Reads the names a series list holds, in the order shown.
+QStringList seriesAffichees(Phylacto& fenetre, const QString& liste)
+{
+    const auto* lst = enfant<QListWidget>(&fenetre, liste);
+    QStringList noms;
+    for (int rang = 0; rang < lst->count(); ++rang)
+        noms << lst->item(rang)->text();
+    return noms;
+}
+
+// Brings the tab holding that series list to the front, as the user must before picking in it.
+void montrerOngletDe(Phylacto& fenetre, const QString& liste)
+{
+    auto* onglets = enfant<QTabWidget>(&fenetre, "tabWidget");
+    const auto* lst = enfant<QListWidget>(&fenetre, liste);
+    for (int rang = 0; rang < onglets->count(); ++rang) {
+        if (onglets->widget(rang)->isAncestorOf(lst))
+            onglets->setCurrentIndex(rang);
+    }
+}
+
 // Selecting an item in a series list is what makes the window load that series into the table. The
-// default is the list of all series, and the per-type lists are passed by name. A QVERIFY2 failure
-// returns only from this helper, so the test is marked failed with the series name as the message.
-void choisirSerie(Phylacto& fenetre, const QString& nom, const QString& liste = "LstSerie")
+// default is the list of all series, and the per-type lists are passed by name. Returns false when
+// the list does not hold the series: callers wrap the call in QVERIFY, which stops the test itself.
+bool choisirSerie(Phylacto& fenetre, const QString& nom, const QString& liste = "LstSerie")
 {
     auto* lst = enfant<QListWidget>(&fenetre, liste);
     const auto trouves = lst->findItems(nom, Qt::MatchExactly);
-    QVERIFY2(!trouves.isEmpty(), qPrintable(nom));
+    if (trouves.isEmpty())
+        return false;
     lst->setCurrentItem(trouves.first());
+    return true;
 }
 
 // Scans the titles in column 1 and returns the first matching row, or -1 when none matches. Tests
@@ -79,32 +120,30 @@
         QByteArray lignes;
         for (int tome : {2, 10, 1})
             lignes += ligneAlbum("Blake", QString("Tome %1").arg(tome), tome);
-        lignes += ligneAlbum("Zorro", "Tome 1", 1);
+        // The title of a Blake album, under a tome Blake does not have.
+        lignes += ligneAlbum("Zorro", "Tome 1", 7);
         dossier.ecrireCollection(lignes);
         Phylacto fenetre;
 
         QCOMPARE(fenetre.getSerieCourante(), QString("Blake"));
-        QCOMPARE(table(fenetre)->rowCount(), 3);
         // Text cells: "10" sorts before "2"; each row keeps its pair.
-        QCOMPARE(table(fenetre)->item(0, 0)->text(), QString("1"));
-        QCOMPARE(table(fenetre)->item(1, 0)->text(), QString("10"));
-        QCOMPARE(table(fenetre)->item(2, 0)->text(), QString("2"));
-        for (int ligne = 0; ligne < 3; ++ligne)
-            QCOMPARE(table(fenetre)->item(ligne, 1)->text(), "Tome " + table(fenetre)->item(ligne, 0)->text());
+        QCOMPARE(lignesAffichees(fenetre),
+                 (QStringList{"1 | Tome 1", "10 | Tome 10", "2 | Tome 2"}));
         // Table cells are read-only, so the title cannot be edited in place.
         QVERIFY(!(table(fenetre)->item(0, 1)->flags() & Qt::ItemIsEditable));
         // The panel shows the first album in catalogue order, not in table order.
         QCOMPARE(titreAffiche(fenetre), QString("Tome 2"));
 
-        // Both cells of a row show the same album.
-        table(fenetre)->setCurrentCell(1, 0);
-        QCOMPARE(titreAffiche(fenetre), QString("Tome 10"));
-        table(fenetre)->setCurrentCell(0, 1);
-        QCOMPARE(titreAffiche(fenetre), QString("Tome 1"));
-        table(fenetre)->setCurrentCell(2, 0);
-        QCOMPARE(titreAffiche(fenetre), QString("Tome 2"));
-        QCOMPARE(enfant<QLineEdit>(&fenetre, "leSerie")->text(), QString("Blake"));
-        QCOMPARE(enfant<QLineEdit>(&fenetre, "leTome")->text(), QString("2"));
+        // Both cells of a row show the same album: each row is selected by its tome, then by its
+        // title.
+        for (int colonne : {0, 1}) {
+            table(fenetre)->setCurrentCell(1, colonne);
+            QCOMPARE(albumAffiche(fenetre), QString("Blake | 10 | Tome 10"));
+            table(fenetre)->setCurrentCell(0, colonne);
+            QCOMPARE(albumAffiche(fenetre), QString("Blake | 1 | Tome 1"));
+            table(fenetre)->setCurrentCell(2, colonne);
+            QCOMPARE(albumAffiche(fenetre), QString("Blake | 2 | Tome 2"));
+        }
         QCOMPARE(enfant<QLineEdit>(&fenetre, "leColoriste")->text(), QString("Coloriste"));
         QVERIFY(!enfant<QLineEdit>(&fenetre, "leGenre")->isEnabled());
 
@@ -113,10 +152,13 @@
         QCOMPARE(fenetre.getSerieCourante(), QString("Blake"));
         // Picking Zorro in the Euro tab's list makes it the current series and reloads the table
         // with its single row. The all-series list keeps its own selection on Blake.
-        choisirSerie(fenetre, "Zorro", "LstBDEuro");
+        QVERIFY(choisirSerie(fenetre, "Zorro", "LstBDEuro"));
         QCOMPARE(fenetre.getSerieCourante(), QString("Zorro"));
-        QCOMPARE(table(fenetre)->rowCount(), 1);
+        QCOMPARE(lignesAffichees(fenetre), QStringList{"7 | Tome 1"});
         QCOMPARE(enfant<QListWidget>(&fenetre, "LstSerie")->currentItem()->text(), QString("Blake"));
+        // The title is now looked up in Zorro, although Blake has an album of that title too.
+        table(fenetre)->setCurrentCell(0, 1);
+        QCOMPARE(albumAffiche(fenetre), QString("Zorro | 7 | Tome 1"));
     }
 
     // Blake holds two albums titled "Tome 1" (tomes 4 and 5), and another series uses the same
@@ -130,13 +172,13 @@
         lignes += ligneAlbum("Blake", "Tome 1", 5);
         dossier.ecrireCollection(lignes);
         Phylacto fenetre;
-        choisirSerie(fenetre, "Blake");
-        QCOMPARE(table(fenetre)->rowCount(), 2);
+        QVERIFY(choisirSerie(fenetre, "Blake"));
+        QCOMPARE(lignesAffichees(fenetre), (QStringList{"4 | Tome 1", "5 | Tome 1"}));
         // Either row shows the first album of the shown series with that title.
         table(fenetre)->setCurrentCell(1, 1);
-        QCOMPARE(enfant<QLineEdit>(&fenetre, "leTome")->text(), QString("4"));
+        QCOMPARE(albumAffiche(fenetre), QString("Blake | 4 | Tome 1"));
         table(fenetre)->setCurrentCell(0, 0);
-        QCOMPARE(enfant<QLineEdit>(&fenetre, "leTome")->text(), QString("4"));
+        QCOMPARE(albumAffiche(fenetre), QString("Blake | 4 | Tome 1"));
     }
 
     // Covers are tried three ways: a path with a doubled slash to an existing image, "_" used for
@@ -207,9 +249,12 @@
         dossier.ecrireCollection(lignes);
         Phylacto fenetre;
         QCOMPARE(enfant<QListWidget>(&fenetre, "LstSerie")->count(), 4);
-        QCOMPARE(enfant<QListWidget>(&fenetre, "LstBDEuro")->count(), 1);
-        QCOMPARE(enfant<QListWidget>(&fenetre, "LstComics")->count(), 1);
-        QCOMPARE(enfant<QListWidget>(&fenetre, "LstManga")->count(), 1);
+        QCOMPARE(seriesAffichees(fenetre, "LstBDEuro"), QStringList{"Euro"});
+        QCOMPARE(seriesAffichees(fenetre, "LstComics"), QStringList{"Comic"});
+        QCOMPARE(seriesAffichees(fenetre, "LstManga"), QStringList{"Manga"});
+        // The Euro series lists both its albums, the Manga one included.
+        QVERIFY(choisirSerie(fenetre, "Euro"));
+        QCOMPARE(lignesAffichees(fenetre), (QStringList{"1 | 1", "2 | 2"}));
         QCOMPARE(enfant<QLabel>(&fenetre, "lbTotale")->text(), QString("5"));
         QCOMPARE(enfant<QLabel>(&fenetre, "lbEuro")->text(), QString("2")); // type 5 counts as Euro
         QCOMPARE(enfant<QLabel>(&fenetre, "lbComics")->text(), QString("1"));
@@ -220,7 +265,52 @@
         fenetre.MAJListesSeries();
         fenetre.MAJListesSeries();
         QCOMPARE(enfant<QListWidget>(&fenetre, "LstSerie")->count(), 4);
-        QCOMPARE(enfant<QListWidget>(&fenetre, "LstSerie")->item(0)->text(), QString("Cinq"));
+        QCOMPARE(seriesAffichees(fenetre, "LstSerie"),
+                 (QStringList{"Cinq", "Comic", "Euro", "Manga"}));
+        QCOMPARE(seriesAffichees(fenetre, "LstBDEuro"), QStringList{"Euro"});
+        QCOMPARE(seriesAffichees(fenetre, "LstComics"), QStringList{"Comic"});
+        QCOMPARE(seriesAffichees(fenetre, "LstManga"), QStringList{"Manga"});
+    }
+
+    // One row per list a series can be picked in, with the series to pick.
+    void choixDansChaqueListe_data()
+    {
+        QTest::addColumn<QString>("liste");
+        QTest::addColumn<QString>("serie");
+        QTest::newRow("toutes") << QString("LstSerie") << QString("Sans genre");
+        QTest::newRow("euro") << QString("LstBDEuro") << QString("Euro B");
+        QTest::newRow("comics") << QString("LstComics") << QString("Comic B");
+        QTest::newRow("manga") << QString("LstManga") << QString("Manga B");
+    }
+
+    // Each type has two series and the second is the one picked, so the choice always moves the
+    // list's selection. "Sans genre" has a type without a list of its own and comes last.
+    void choixDansChaqueListe()
+    {
+        QFETCH(QString, liste);
+        QFETCH(QString, serie);
+        const QList<QPair<QString, int>> series = {{"Comic A", 1}, {"Comic B", 1}, {"Euro A", 0},
+                                                   {"Euro B", 0}, {"Manga A", 2}, {"Manga B", 2},
+                                                   {"Sans genre", 5}};
+        DossierTravail dossier;
+        QByteArray lignes;
+        for (const auto& paire : series) {
+            for (int tome : {3, 12})
+                lignes += ligneAlbum(paire.first, paire.first + QString(" %1").arg(tome), tome, paire.second);
+        }
+        dossier.ecrireCollection(lignes);
+        Phylacto fenetre;
+        montrerOngletDe(fenetre, liste);
+        QVERIFY(fenetre.getSerieCourante() != serie);
+
+        QVERIFY2(choisirSerie(fenetre, serie, liste), qPrintable(serie));
+        QCOMPARE(fenetre.getSerieCourante(), serie);
+        QCOMPARE(lignesAffichees(fenetre),
+                 (QStringList{QString("12 | %1 12").arg(serie), QString("3 | %1 3").arg(serie)}));
+        table(fenetre)->setCurrentCell(1, 1);
+        QCOMPARE(albumAffiche(fenetre), QString("%1 | 3 | %1 3").arg(serie));
+        table(fenetre)->setCurrentCell(0, 1);
+        QCOMPARE(albumAffiche(fenetre), QString("%1 | 12 | %1 12").arg(serie));
     }
 
     void serieVideeGardeLePanneau()
@@ -233,9 +323,14 @@
         // and can be selected. Its table comes up empty, and with no row selected the panel keeps
         // showing a1.
         fenetre.getCatalogue().supprimerAlbum(fenetre.getCatalogue().premierAlbum("B", "b1"));
-        choisirSerie(fenetre, "B");
+        QVERIFY(choisirSerie(fenetre, "B"));
+        QCOMPARE(fenetre.getSerieCourante(), QString("B"));
         QCOMPARE(table(fenetre)->rowCount(), 0);
         QCOMPARE(titreAffiche(fenetre), QString("a1"));
+        // Going back to A lists its album again.
+        QVERIFY(choisirSerie(fenetre, "A"));
+        QCOMPARE(lignesAffichees(fenetre), QStringList{"1 | a1"});
+        QCOMPARE(albumAffiche(fenetre), QString("A | 1 | a1"));
     }
 
     void menusContextuels()
@@ -260,6 +355,11 @@
         DossierTravail dossier;
         Phylacto fenetre;
         QCOMPARE(fenetre.windowTitle(), QString("Phylacto"));
+        // Nothing to browse: no album, no series in any list, no title in the panel.
+        QCOMPARE(lignesAffichees(fenetre), QStringList());
+        for (const char* liste : {"LstSerie", "LstBDEuro", "LstComics", "LstManga"})
+            QCOMPARE(seriesAffichees(fenetre, liste), QStringList());
+        QCOMPARE(titreAffiche(fenetre), QString());
         QCOMPARE(fenetre.size(), QSize(1127, 372));
         QCOMPARE(enfant<QPushButton>(&fenetre, "pbChercherImage")->text(), QString("Rerchercher Image"));
         const QStringList menus = {"menuFichier", "menuBDs", "menuOutils", "menuCOnfiguration"};
